The short-press tests cover a Delete that has no entry to delete, but not one pressed in a list box whose only entry has just been deleted. Cover that empty box, so that a deletion question with no photo behind it cannot slip in unnoticed.

The opening comment promises coverage of a Delete that has no entry to delete, without saying what else the box holds. The cases that end with OnAnotherControlThenSpace appear to work on a box that still has entries, though that remains to be checked. A box with no entry left is the boundary of the same situation: no selection is possible, and neither Down nor Home has a row to move to. If a remembered Delete were acted on there, the question would concern an entry that no longer exists.

I prefer a test of its own to another StrayDeleteCase. Those cases probably finish by selecting an entry again and checking that Delete still asks about it, which an empty box cannot satisfy. Bending that test to skip its last check for one case would weaken it. I also want the box emptied by a real deletion answered with Return rather than started empty, because the focus should then still be in the box, and the program has just handled a genuine Delete.

With a list of one photo, only.png, the first Delete must bring up the Information window, and after Return the trash holds 1 file. Each of Down, Home and space then follows a fresh 30 ms Delete. The window must stay away for 500 ms after the Delete and for 1 s after the next key. At the end the trash still holds 1 file and the unseen list is empty.

After the deletion I wait until row 0 no longer looks selected, and I do not insist on Row::Empty, since an empty box that has the focus might still draw a focus mark there. The test looks only for the question and its effects on the trash and the list, so it says nothing about other message boxes. The opening comment should also say that the empty box is included.

@@ -1,8 +1,8 @@
 // Keys pressed as briefly as a person's quickest press (30 ms), at moments when the program is busy
 // and reads no input: during a show, Escape while a camera-sized photo loads, in the delay and
 // while photos follow each other, and Left arrow while a photo loads; in a list box, a Delete that
-// has no entry to delete. The press is over long before the program looks at the keyboard, so what
-// counts is what it remembers of it.
+// has no entry to delete, whether the box still holds entries or is empty. The press is over long
+// before the program looks at the keyboard, so what counts is what it remembers of it.
 
 #include <X11/keysym.h>
 
@@ -400,5 +400,27 @@
                       StrayDeleteCase{"OnAnotherControlThenSpace", true, XK_space}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The box's only entry deleted: a Delete pressed in the empty box has no entry to ask about, at
+// once or at the next key.
+TEST_F(ShortPress, DeleteInABoxJustEmptiedNeverAsks) {
+    prepare({photo("only.png", kTints[0])}, 0);
+    program.clickAt(form::entry(form::kUnviewedBox, 0));
+    ASSERT_TRUE(rowShows(form::kUnviewedBox, 0, Row::Selected));
+    press(XK_Delete);
+    ASSERT_NE(program.waitForWindow("Information"), 0u);
+    session.tap(XK_Return);
+    ASSERT_TRUE(program.waitUntilGone("Information"));
+    ASSERT_TRUE(waitUntil([this] { return program.trashed().size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return row(form::kUnviewedBox, 0) != Row::Selected; }));
+    for (unsigned long nextKey : {XK_Down, XK_Home, XK_space}) {
+        press(XK_Delete);
+        EXPECT_FALSE(program.comesUpWithin("Information", 500ms));
+        session.tap(nextKey);
+        EXPECT_FALSE(program.comesUpWithin("Information", 1s)) << "after keysym " << nextKey;
+    }
+    EXPECT_EQ(program.trashed().size(), 1u);
+    EXPECT_TRUE(program.list(kUnviewedFile).empty());
+}
+
 }  // namespace
 }  // namespace vantoro::desktop
